The three diagnostics parsers each walk the line by hand, with their own index, bounds checks and digit loop. The rule for dropping the quotes around a file name is also written out three times: when the name is made absolute, when the open document is looked up, and when jumping to the line. It is hard to see where the formats really differ and easy to fix a slip in one place only. Please rewrite this part so that the scanning and quote rules each live in one place and each parser reads like the format it accepts. Every line must parse exactly as it does today.

The three parsers do the same kind of work: skip blanks, take a word, expect one particular character, read a number, keep the rest. Each of them does it with a bare index `i` into `s`, and nearly every step repeats the test `i < s.size()` before it looks at `s[i]`. The format itself, which is what a maintainer wants to see, is buried under that bookkeeping.

The number reading shows the cost best. `ParseParenthesisDiagnostic` and `ParseLineDiagnostic` contain the same loop character for character, with a `long` that is cast to `int` later and a separate `digitsAt` index to detect that no digit was there. `ParseNimraDiagnostic` has a different loop that counts to six digits, followed by a second loop that skips any further digits. Whether that difference is intended can only be worked out by comparing the loops closely.

The quote rule has the same problem. The test for a name of at least two characters that starts and ends with a double quote appears in `Absolute`, in `AttachDocument` and in `JumpToDiagnostic`. If one of the three ever changes alone, an entry could attach to one document and jump to another. I want a single predicate, `IsQuoted`, and a single `Unquoted` that all three places use. `Absolute` still keeps its `quoted` flag, because a quoted name is to stay inside its quotes.

For the scanning I add a small class, `LineReader`, in the anonymous namespace. It holds only a `std::string_view` of what has not been read yet. `Take` removes a number of characters from the front and returns them, and `TakeChar`, `TakeWhile`, `TakeUntil`, `TakeWord`, `SkipBlanks` and `TakeNumber` cover the steps that the formats need. The bounds checks live inside these functions, so the parsers no longer index into the line at all.

The code suggests two other ways. One is more free functions in the style of the present `SkipBlanks(s, i)`, which would pass the view and the index to every call and leave the caller free to mix them up. The other is `std::regex`, but expressions for quoted names, drive letters and digit limits would be harder to read than the loops, and these parsers run on tool output, where a plain forward scan is enough. A view that shrinks from the front has a single piece of state, and that fits formats read strictly from left to right.

The number limits need the most care, because the results must not move. `TakeNumber` stops once the value has reached 100000000, exactly as the two identical loops do. The last step therefore starts from at most 99999999 and gives at most 999999999, which fits an `int`, so the `long` and the casts can go. An optional digit limit covers the nimra format, which passes six and then skips the remaining digits with `TakeWhile(IsDigit)`.

`TakeNumber` returns 0 when there is no digit, and that replaces `digitsAt`. It loses nothing: the parenthesis and "Line" formats reject both a missing number and a number below 1, and in either case the result is `std::nullopt`. In the parenthesis parser the test for a number below 1 now comes before the test for the word "warning" or "error" instead of after it. Both tests give `std::nullopt` and nothing is written outside the function in between, so the order does not matter to a caller.

The input `Line 1234567890 (a.e)` shows why I keep the stop rule instead of tidying it. Under the present loop the value is 12345678 after eight digits and 123456789 after nine, and there it stops, so the entry gets line 123456789 and the last `0` is passed over by the search for `(`. With `TakeNumber` the value stops at the same 123456789, `TakeUntil('(')` passes over the same `0`, and the file is still `A.E`. Rejecting such a number might be more sensible, but that would be a different result and does not belong in this work.

The parenthesis format treats the same digits differently, and this must survive too. For `a.c(1234567890) : error E1 x` the present loop leaves the `0` unread, finds that it is not `)`, and returns nothing. The new code reads the same nine digits, `TakeChar(')')` fails on the `0`, and the result is `std::nullopt` again. This is why `TakeNumber` must leave the surplus digits in place and not swallow them itself.

The file name of the nimra format is the other delicate spot. A `:` ends the name unless a `\` follows it, and the ending `:` is consumed. I compute the length of the name first, for the quoted and the unquoted case, and then take the name and an optional `:` in one common tail. In the quoted case an unclosed quote still takes the rest of the line. In the unquoted case the scan stops at a blank, at an ending `:` or at the end of the line, so `TakeChar(':')` consumes something only where the present code does.

As an example, take `Error C:\src\a.c:12: missing semicolon`. The present code skips `Error` and the blank, keeps the first `:` because `\` follows it, ends the name at the second one, reads 12 and builds the text `[12]:missing semicolon`. The new code takes the word, skips the blank, gets the name `C:\src\a.c`, leaves `12: missing semicolon` in the reader, and arrives at line 12 with the same text.

In the "Line" format the two calls of `find` become `TakeUntil` followed by `TakeChar`. When the character is missing, `find` returns `npos`, `Take` then takes everything that is left, and the following `TakeChar` fails on an empty rest. That gives `std::nullopt` for a missing `(` and for a missing `)`, as now. An empty pair of parentheses still gives an empty file name. The entry's text stays the whole of `s`, which is why the reader gets `s.substr(4)` and `s` itself is left alone.

Nothing changes for the callers. The three parsers keep their signatures, and this matters because a fuzz target calls each of them directly, while the double-click on the build page goes through `ParseDiagnostic`. The new class and helpers stay local to this source file, so no header is touched. `LineReader` holds a view and not a copy, which is safe because it never outlives the parser call whose argument it reads.

The tests should pin the places where the formats differ, since a shared reader could blur them. I would check seven digits in the nimra format, where only the first six count, and the ten-digit number in both other formats, with its two different outcomes. A quoted name with and without its closing quote, a drive letter before the number, a `(0)` in the parenthesis format and a "Line" text without `)` complete the set. Every one of these cases should give the same result before and after the rewrite, so they can be written first.

@@ -51,14 +51,59 @@
     return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
 }
 
-void SkipBlanks(std::string_view s, std::size_t& i) {
-    while (i < s.size() && IsBlank(s[i])) ++i;
-}
+bool IsQuoted(std::string_view name) {
+    return name.size() >= 2 && name.front() == '"' && name.back() == '"';
+}
+
+// The text between the quotes of a quoted name; any other name as given.
+std::string Unquoted(const std::string& name) {
+    return IsQuoted(name) ? name.substr(1, name.size() - 2) : name;
+}
+
+// Reads one line of tool output from left to right; what is taken is gone from Rest().
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    std::string_view Rest() const { return rest_; }
+    // The next n characters, or all that are left when there are fewer.
+    std::string_view Take(std::size_t n) {
+        const std::string_view taken = rest_.substr(0, n);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+    // Takes the next character only when it is `c`.
+    bool TakeChar(char c) { return !rest_.empty() && rest_.front() == c && !Take(1).empty(); }
+    template <typename Accept>
+    std::string_view TakeWhile(Accept accept) {
+        std::size_t n = 0;
+        while (n < rest_.size() && accept(rest_[n])) ++n;
+        return Take(n);
+    }
+    // Everything before the next `stop`, or all that is left when there is none.
+    std::string_view TakeUntil(char stop) { return Take(rest_.find(stop)); }
+    std::string_view TakeWord() {
+        return TakeWhile([](char c) { return !IsBlank(c); });
+    }
+    void SkipBlanks() { TakeWhile(IsBlank); }
+    // A number of at most `mostDigits` digits; 0 when no digit comes next. Digits after the
+    // value has reached 100000000 are left unread, so it cannot overflow an int.
+    int TakeNumber(std::size_t mostDigits = std::string_view::npos) {
+        int value = 0;
+        for (; mostDigits > 0 && !rest_.empty() && IsDigit(rest_.front()) && value < 100000000;
+             --mostDigits)
+            value = value * 10 + (Take(1).front() - '0');
+        return value;
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 // A relative name joined to the current directory; a quoted name inside its quotes.
 std::string Absolute(const std::string& name, const std::string& currentDir) {
-    const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
-    std::string bare = quoted ? name.substr(1, name.size() - 2) : name;
+    const bool quoted = IsQuoted(name);
+    std::string bare = Unquoted(name);
     // A "X:\" drive name counts as absolute even where the path separator is '/'.
     const bool drive = bare.size() >= 3 && IsAlpha(bare[0]) && bare[1] == ':' && bare[2] == '\\';
     // An empty name, or an empty current directory, leaves the name as given.
@@ -67,37 +112,31 @@
     return quoted ? '"' + bare + '"' : bare;
 }
 
-// The file name of the nimra format at `i`: a quoted name (quotes kept), or the characters up
-// to a blank or a ':' not followed by '\' (that ':' is consumed).
-std::string ReadNimraFile(std::string_view s, std::size_t& i) {
-    std::string name;
-    if (i < s.size() && s[i] == '"') {
+// Takes the file name of the nimra format: a quoted name (quotes kept), or the characters up
+// to a blank or a ':' not followed by '\'. A ':' right after the name is taken too.
+std::string TakeNimraFile(LineReader& in) {
+    const std::string_view rest = in.Rest();
+    std::size_t length = 0;
+    if (StartsWith(rest, "\"")) {
         // An unclosed quote takes the rest of the line as the name.
-        const std::size_t end = s.find('"', i + 1);
-        const std::size_t stop = end == std::string_view::npos ? s.size() : end + 1;
-        name = std::string(s.substr(i, stop - i));
-        i = stop;
-        if (i < s.size() && s[i] == ':') ++i;
-        return name;
-    }
-    while (i < s.size() && !IsBlank(s[i])) {
+        const std::size_t end = rest.find('"', 1);
+        length = end == std::string_view::npos ? rest.size() : end + 1;
+    } else {
         // A ':' before '\' is a drive letter and stays in the name: "C:\src\a.c:12" gives
-        // "C:\src\a.c" with `i` left on '1'.
-        if (s[i] == ':' && !(i + 1 < s.size() && s[i + 1] == '\\')) {
-            ++i;
-            break;
-        }
-        name += s[i++];
-    }
+        // "C:\src\a.c" and leaves "12" unread.
+        while (length < rest.size() && !IsBlank(rest[length]) &&
+               (rest[length] != ':' || StartsWith(rest.substr(length + 1), "\\")))
+            ++length;
+    }
+    std::string name(in.Take(length));
+    in.TakeChar(':');
     return name;
 }
 
 // The entry's document and line when its file is open.
 void AttachDocument(DiagnosticEntry& entry) {
-    std::string name = entry.file;
     // Documents are looked up by their bare name, so the quotes of the format are dropped first.
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-        name = name.substr(1, name.size() - 2);
+    const std::string name = Unquoted(entry.file);
     if (name.empty()) return;
     // A file that is not open leaves both document fields null.
     Document* doc = FindDocument(pf::ResolveName(pf::MakeAbsolute(name)), false);
@@ -177,25 +216,20 @@
                                                     const std::string& currentDir) {
     const bool located = StartsWith(s, "Warning") || StartsWith(s, "Error");
     if (!located && !StartsWithNoCase(s, "CPP")) return std::nullopt;
-    std::size_t i = 0;
-    while (i < s.size() && !IsBlank(s[i])) ++i;
-    SkipBlanks(s, i);
+    LineReader in(s);
+    in.TakeWord();
+    in.SkipBlanks();
     DiagnosticEntry e;
-    e.file = ReadNimraFile(s, i);
+    e.file = TakeNimraFile(in);
     if (e.file.empty()) return std::nullopt;
-    SkipBlanks(s, i);
-    int line = 0;
-    // At most six digits build the number; any further digits are skipped below, so the value
-    // cannot overflow an int.
-    for (int digits = 0; digits < 6 && i < s.size() && IsDigit(s[i]); ++digits, ++i)
-        line = line * 10 + (s[i] - '0');
-    if (line < 1) return std::nullopt;
-    e.line = line;
-    // Up to the next ':' or other character that is not a digit.
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    if (i < s.size() && s[i] == ':') ++i;
-    SkipBlanks(s, i);
-    e.text = "[" + std::to_string(line) + "]:" + std::string(s.substr(i));
+    in.SkipBlanks();
+    // At most six digits build the number; any further digits are skipped.
+    e.line = in.TakeNumber(6);
+    if (e.line < 1) return std::nullopt;
+    in.TakeWhile(IsDigit);
+    in.TakeChar(':');
+    in.SkipBlanks();
+    e.text = "[" + std::to_string(e.line) + "]:" + std::string(in.Rest());
     e.file = Absolute(e.file, currentDir);
     return e;
 }
@@ -205,34 +239,26 @@
         return IsAlpha(c) || IsDigit(c) || c == ':' || c == '\\' || c == '.' || c == '_' ||
                c == '-' || c == pf::kPathSeparator;
     };
-    std::size_t i = 0;
-    while (i < s.size() && nameChar(s[i])) ++i;
-    if (i == 0) return std::nullopt;
+    LineReader in(s);
+    const std::string_view name = in.TakeWhile(nameChar);
+    if (name.empty()) return std::nullopt;
     DiagnosticEntry e;
     // The file name is kept upper-cased; the parenthesis format does not join it to a directory.
-    e.file = AsciiUpper(s.substr(0, i));
-    SkipBlanks(s, i);
-    if (i >= s.size() || s[i] != '(') return std::nullopt;
-    ++i;
-    const std::size_t digitsAt = i;
-    long line = 0;
-    while (i < s.size() && IsDigit(s[i]) && line < 100000000) line = line * 10 + (s[i++] - '0');
-    if (i == digitsAt || i >= s.size() || s[i] != ')') return std::nullopt;
-    ++i;
-    while (i < s.size() && (IsBlank(s[i]) || s[i] == ':')) ++i;
-    const std::string_view word = s.substr(i);
+    e.file = AsciiUpper(name);
+    in.SkipBlanks();
+    if (!in.TakeChar('(')) return std::nullopt;
+    e.line = in.TakeNumber();
+    if (e.line < 1 || !in.TakeChar(')')) return std::nullopt;
+    in.TakeWhile([](char c) { return IsBlank(c) || c == ':'; });
+    const std::string_view word = in.Rest();
     // "warning" matches in any case, "error" only in lower case.
     if (!StartsWithNoCase(word, "warning") && !StartsWith(word, "error")) return std::nullopt;
-    if (line < 1) return std::nullopt;
-    e.line = static_cast<int>(line);
-    const std::size_t wordStart = i;
-    while (i < s.size() && !IsBlank(s[i])) ++i;
-    e.text = std::string(s.substr(wordStart, i - wordStart)) + ' ';
+    e.text = std::string(in.TakeWord()) + ' ';
     // The word after it (the message number) is left out.
-    SkipBlanks(s, i);
-    while (i < s.size() && !IsBlank(s[i])) ++i;
-    SkipBlanks(s, i);
-    e.text += s.substr(i);
+    in.SkipBlanks();
+    in.TakeWord();
+    in.SkipBlanks();
+    e.text += in.Rest();
     return e;
 }
 
@@ -240,25 +266,21 @@
                                                    const std::string& currentDir) {
     if (!StartsWithNoCase(s, "Line")) return std::nullopt;
     // Starts just past the four letters of "Line".
-    std::size_t i = 4;
-    SkipBlanks(s, i);
-    const std::size_t digitsAt = i;
-    long line = 0;
-    while (i < s.size() && IsDigit(s[i]) && line < 100000000) line = line * 10 + (s[i++] - '0');
-    if (i == digitsAt || line < 1) return std::nullopt;
+    LineReader in(s.substr(4));
+    in.SkipBlanks();
+    DiagnosticEntry e;
+    e.line = in.TakeNumber();
+    if (e.line < 1) return std::nullopt;
     // The file is the text between the first '(' after the number and the next ')'.
-    const std::size_t open = s.find('(', i);
-    if (open == std::string_view::npos) return std::nullopt;
-    const std::size_t close = s.find(')', open + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    std::string file(s.substr(open + 1, close - open - 1));
+    in.TakeUntil('(');
+    if (!in.TakeChar('(')) return std::nullopt;
+    std::string file(in.TakeUntil(')'));
+    if (!in.TakeChar(')')) return std::nullopt;
     // Only a name starting with "./" or ".\" is joined to the current directory; any other name is
     // kept as given.
     if (StartsWith(file, ".\\") || StartsWith(file, "./"))
         file = currentDir + pf::kPathSeparator + file.substr(2);
-    DiagnosticEntry e;
     e.file = AsciiUpper(file);
-    e.line = static_cast<int>(line);
     // This format keeps the whole line as the entry's text.
     e.text = std::string(s);
     return e;
@@ -279,9 +301,7 @@
 }
 
 bool JumpToDiagnostic(const DiagnosticEntry& entry) {
-    std::string name = entry.file;
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-        name = name.substr(1, name.size() - 2);
+    const std::string name = Unquoted(entry.file);
     CurrentUi().RestoreFrameIfMinimised();
     // Fails without moving anything when the file cannot be opened.
     if (!OpenFile(pf::ResolveName(pf::MakeAbsolute(name)))) return false;
